In the tabs model, a role's QML name is tied to its enumerator only by its position in a list of strings, and the code that answers the role is somewhere else again. Two swapped names still compile, because only the number of names is checked, and QML then reads the wrong value. Which roles apply to every kind of tab is also hard to see. I want each role's name, answer and tab scope stated together, with the build failing when the roles are out of enum order. The names, role numbers, values and log messages must stay as they are.

A role of this model is described in two functions today. `roleNames()` holds an array of 34 strings and gives string `i` to role number `i`. `data()` holds two switches, the first for roles that every kind of tab answers and the second for roles that only a request tab answers. Nothing in the source connects a string to its `case` except counting down the array.

The `static_assert` in `roleNames()` compares only the number of names with the number of the last enumerator plus one. That catches a forgotten name when a role is inserted before `EffectiveAuthApiKeyAddTo`, but it says nothing about order. If a role is inserted in the middle of the enum and its name is written at the end of the array, the count is right and every name after the insertion point belongs to the wrong role.

A small example shows it. Suppose "status" and "response_code" are swapped in the array. The size is still 34, so the assertion holds. Role 8, which is `R::Status`, is then published as "response_code", and role 9, which is `R::ResponseCode`, as "status". A delegate that reads `response_code` after a successful request would get the number of a `RequestStatus` where it expects something like 200.

The answers have a similar weakness. Both switches end in `default: break;`, so a role that has a name but no `case` compiles without complaint. On a request tab it reaches `log_unhandled_role()` at run time. On a collection or environment tab it returns an empty `QVariant` earlier, without any message. Whether a role is meant for every kind of tab can only be seen from the switch in which its `case` stands.

I want one table, `role_table`, with one entry per role, holding the enumerator, the QML name and the function that answers it. `roleNames()` and `data()` then both read that table, so a role cannot have a name in one place and lack an answer in the other. Someone who adds a role writes one entry, and `RoleEntry` has no constructor that leaves the answer out.

The scope comes from the type of the answer. `RoleEntry` has two constructors, one taking a function of a `TabItem` and one taking a function of a `Request`, and each sets only its own pointer. An entry whose lambda takes a `Request` therefore belongs to request tabs, and it cannot reach the tab without one. I prefer this to a separate flag, because a flag could contradict what the function actually reads.

Order is checked at compile time. A `static_assert` walks the table and requires the entry at position `i` to have role number `i`, and it then requires the count to end at `R::EffectiveAuthApiKeyAddTo` plus one. If the whole entries for `R::Status` and `R::ResponseCode` are swapped, position 8 holds role number 9 and the build stops. An entry left out of the middle shifts its successors and stops the build too.

The check has two limits. It cannot judge the spelling of a name, so an entry that pairs `R::Status` with "response_code" still compiles, although the mistake now stands on a single line. A role appended after `EffectiveAuthApiKeyAddTo` is not noticed until the assertion's last enumerator is updated. The present assertion has that same limit, and the comment beside the new one says which enumerator to update.

A smaller step would be to pair only the names with enumerators and leave the switches alone. That fixes the swapped names, but a named role without an answer would still compile, and the scope would still depend on which switch holds the `case`. Merging the two switches into one without a `default` would rely on compiler warnings being enabled and treated as errors, which I would have to check, and it would leave the names separate.

Eleven roles read one field of an `Authorization`, either the tab's own or the effective one. Eleven lambdas that differ in one member would hide the table's shape, so `auth_field` takes the authorization function and the member as template arguments. It returns a text field as a `QString` and an enumerator as an `int`, as the present cases do. It binds the result to a `const Authorization&`, which is right both for the reference from `own_authorization` and for the temporary that `effective_authorization` returns. The effective authorization is still worked out for each of its three roles.

The five table models get the same treatment. `table_model` replaces `object` and takes the `RequestModels` member to read. When the request has no models, it still returns a `QVariant` holding a null `QObject*` and not an empty `QVariant`, because QML can tell those two apart.

In `data()` the order of decisions must survive. The row check with its log line comes first, then the lookup, then an answer that applies to every kind of tab, then the early return for anything but a request tab, and then the request's answer. Because the role number now indexes an array, the lookup accepts only numbers from 0 up to the size of the table. Numbers such as -1 or 34 give a null entry, so a request tab logs the unhandled role and returns an empty `QVariant`, while an environment tab returns an empty `QVariant` silently, as both do today.

Two ordinary reads come out the same as well. `AuthType`, role 22, on a collection tab goes through the first switch today and gives the number of the collection's own type; afterwards entry 22 has `of_tab` set and calls `auth_field` on the same record. `ResponseData`, role 11, on an environment tab falls through the first switch and meets the early return; afterwards entry 11 has only `of_request`, so the same early return gives the same empty `QVariant`. Code elsewhere in the program passes these role numbers to `data()` and `display_text()` and announces changes by enumerator, so the numbers must not move.

Tests should pin down what the compiler cannot. One test can compare `roleNames()` with the 34 expected pairs, which guards the spelling that QML depends on. Another can read a request-only role and an unknown number from a request tab and from an environment tab, and expect the warning only for the unknown number on the request tab. A third can check that a request without models still gives a null `QObject*`. The order needs no test of its own, since a table out of order does not build.

@@ -1,8 +1,10 @@
 /*
  * Answers the tab strip's and editors' questions about each open tab: a row is an element of
- * state.tabs, and data() answers a role first for every kind of tab (name, modified flag, kind,
- * own and effective authorization), then only for request tabs (request fields, response fields
- * and the per-request models as QObject pointers). Response body texts come from the request's
+ * state.tabs. role_table has one entry per role, in the enum's order: the role, its name in QML
+ * and the function that answers it, either for every kind of tab (name, modified flag, kind, own
+ * and effective authorization) or only for request tabs (request fields, response fields and the
+ * per-request models as QObject pointers). data() and roleNames() both read that table.
+ * Response body texts come from the request's
  * ResponseDisplay when one exists, choosing escaped or decoded texts by the response's two escape
  * flags, and otherwise from the response's own strings. display_text() hands those body texts over
  * as held, while data() turns them into a QString inside a QVariant. announce() maps role
@@ -22,6 +24,20 @@
 namespace {
 
 using R = RequestListRoles;
+
+// One role of the model: its enumerator, its name in QML and the function that answers it. The
+// function's parameter says for which tabs: a TabItem for every kind, a Request only for request tabs.
+struct RoleEntry {
+    using OfTab = QVariant (*)(const TabItem&);
+    using OfRequest = QVariant (*)(const Request&);
+    constexpr RoleEntry(R r, const char* n, OfTab answer) : role(r), name(n), of_tab(answer) {}
+    constexpr RoleEntry(R r, const char* n, OfRequest answer) : role(r), name(n), of_request(answer) {}
+
+    R role;
+    const char* name;
+    OfTab of_tab = nullptr;
+    OfRequest of_request = nullptr;
+};
 
 // What a send of this tab would use as authorization, shown so the editor can warn about a
 // header or query parameter that the authorization overrides.
@@ -52,6 +68,19 @@
     return none;
 }
 
+// One field of the authorization that `authorization` gives for the tab: a text as a QString, an
+// enumerator as its number.
+template <auto authorization, auto field>
+QVariant auth_field(const TabItem& tab)
+{
+    const Authorization& auth = authorization(tab);
+    const auto& value = auth.*field;
+    if constexpr (requires { value.view(); })
+        return to_qstring(value.view());
+    else
+        return static_cast<int>(value);
+}
+
 QString tab_name(const TabItem& tab)
 {
     // An environment tab is looked up by id each time: an environment that no longer exists gives
@@ -67,7 +96,13 @@
     return {};
 }
 
-QVariant object(QObject* model) { return QVariant::fromValue<QObject*>(model); }
+// One of the request's table models as a QObject pointer, a null one when the request has no models.
+template <auto member>
+QVariant table_model(const Request& request)
+{
+    QObject* const model = request.models ? request.models.get()->*member : nullptr;
+    return QVariant::fromValue<QObject*>(model);
+}
 
 // The request of a request tab at `index`, or nullptr.
 const Request* request_at(const QModelIndex& index)
@@ -96,6 +131,74 @@
                                                                                : response.pretty_data);
 }
 
+// The roles in the enum's order, so that an entry's position is its role number.
+constexpr RoleEntry role_table[] = {
+    {R::Name, "name", [](const TabItem& tab) -> QVariant { return tab_name(tab); }},
+    {R::Method, "method", [](const Request& request) -> QVariant { return to_qstring(http_method_name(request.method)); }},
+    {R::Url, "url", [](const Request& request) -> QVariant { return to_qstring(request.url.view()); }},
+    {R::IsModified, "isModified",
+     [](const TabItem& tab) -> QVariant { return tab.kind == TabKind::Request && tab.request && tab.request->is_modified; }},
+    {R::QueryParams, "query_params", table_model<&RequestModels::query_params>},
+    {R::Headers, "headers", table_model<&RequestModels::headers>},
+    {R::PathParams, "path_params", table_model<&RequestModels::path_params>},
+    {R::ActiveOptionsTab, "activeOptionsTab",
+     [](const Request& request) -> QVariant { return static_cast<int>(request.active_options_tab); }},
+    {R::Status, "status", [](const Request& request) -> QVariant { return static_cast<int>(request.status); }},
+    {R::ResponseCode, "response_code",
+     [](const Request& request) -> QVariant { return static_cast<int>(request.response.status_code); }},
+    // The low 32 bits of the microsecond count, read as a signed number.
+    {R::ResponseTime, "response_time",
+     [](const Request& request) -> QVariant {
+         return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(request.response.time.total)));
+     }},
+    // toString() makes a QString of the held text; the viewers read the same text through
+    // display_text() instead.
+    {R::ResponseData, "response_data",
+     [](const Request& request) -> QVariant { return response_text(request.response, false).toString(); }},
+    {R::ResponseHeaders, "response_headers", table_model<&RequestModels::response_headers>},
+    {R::ActiveResponseTab, "activeResponseTab",
+     [](const Request& request) -> QVariant { return static_cast<int>(request.active_response_tab); }},
+    {R::ResponsePrettyData, "response_pretty_data",
+     [](const Request& request) -> QVariant { return response_text(request.response, true).toString(); }},
+    {R::ResponseSize, "response_size",
+     [](const Request& request) -> QVariant { return static_cast<qlonglong>(request.response.size); }},
+    {R::BodyType, "body_type", [](const Request& request) -> QVariant { return static_cast<int>(request.body.type); }},
+    {R::BodyForm, "body_form", table_model<&RequestModels::body_form>},
+    {R::BodyText, "body_text", [](const Request& request) -> QVariant { return shown_body_text(request); }},
+    {R::BodyBinaryPath, "body_binary_path",
+     [](const Request& request) -> QVariant { return to_qstring_to_nul(request.body.binary_path); }},
+    {R::ResponseHasEscapedUnicode, "response_has_escaped_unicode",
+     [](const Request& request) -> QVariant { return request.response.has_escaped_unicode; }},
+    {R::ShowEscapedUnicode, "show_escaped_unicode",
+     [](const Request& request) -> QVariant { return request.response.show_escaped_unicode; }},
+    // These roles read the tab's own record, so an environment tab answers with the fields of the
+    // shared default record.
+    {R::AuthType, "auth_type", auth_field<own_authorization, &Authorization::type>},
+    {R::AuthBasicUsername, "auth_basic_username", auth_field<own_authorization, &Authorization::basic_username>},
+    {R::AuthBasicPassword, "auth_basic_password", auth_field<own_authorization, &Authorization::basic_password>},
+    {R::AuthBearerToken, "auth_bearer_token", auth_field<own_authorization, &Authorization::bearer_token>},
+    {R::AuthBearerPrefix, "auth_bearer_prefix", auth_field<own_authorization, &Authorization::bearer_prefix>},
+    {R::AuthApiKeyKey, "auth_api_key_key", auth_field<own_authorization, &Authorization::api_key_key>},
+    {R::AuthApiKeyValue, "auth_api_key_value", auth_field<own_authorization, &Authorization::api_key_value>},
+    {R::AuthApiKeyAddTo, "auth_api_key_add_to", auth_field<own_authorization, &Authorization::api_key_add_to>},
+    {R::TabTypeRole, "tabType", [](const TabItem& tab) -> QVariant { return static_cast<int>(tab.kind); }},
+    // The effective authorization is worked out again for each of these three roles.
+    {R::EffectiveAuthType, "effective_auth_type", auth_field<effective_authorization, &Authorization::type>},
+    {R::EffectiveAuthApiKeyKey, "effective_auth_api_key_key",
+     auth_field<effective_authorization, &Authorization::api_key_key>},
+    {R::EffectiveAuthApiKeyAddTo, "effective_auth_api_key_add_to",
+     auth_field<effective_authorization, &Authorization::api_key_add_to>},
+};
+
+// An entry out of the enum's order, or one missing up to the enum's last role (named here), fails to
+// compile.
+static_assert([] {
+    int number = 0;
+    for (const RoleEntry& entry : role_table)
+        if (role_number(entry.role) != number++) return false;
+    return number == role_number(R::EffectiveAuthApiKeyAddTo) + 1;
+}());
+
 }  // namespace
 
 int TabsModel::rowCount(const QModelIndex& parent) const
@@ -109,62 +212,14 @@
 {
     if (!index_in_rows(index, state.tabs.size(), true)) return {};
     const TabItem& tab = state.tabs[static_cast<std::size_t>(index.row())];
-    const auto wanted = static_cast<R>(role);
-
-    // Answered for every kind of tab.
-    switch (wanted) {
-    case R::Name: return tab_name(tab);
-    case R::IsModified: return tab.kind == TabKind::Request && tab.request && tab.request->is_modified;
-    case R::TabTypeRole: return static_cast<int>(tab.kind);
-    // These roles read the tab's own record, so an environment tab answers with the fields of the
-    // shared default record.
-    case R::AuthType: return static_cast<int>(own_authorization(tab).type);
-    case R::AuthBasicUsername: return to_qstring(own_authorization(tab).basic_username.view());
-    case R::AuthBasicPassword: return to_qstring(own_authorization(tab).basic_password.view());
-    case R::AuthBearerToken: return to_qstring(own_authorization(tab).bearer_token.view());
-    case R::AuthBearerPrefix: return to_qstring(own_authorization(tab).bearer_prefix.view());
-    case R::AuthApiKeyKey: return to_qstring(own_authorization(tab).api_key_key.view());
-    case R::AuthApiKeyValue: return to_qstring(own_authorization(tab).api_key_value.view());
-    case R::AuthApiKeyAddTo: return static_cast<int>(own_authorization(tab).api_key_add_to);
-    // The effective authorization is worked out again for each of these three roles.
-    case R::EffectiveAuthType: return static_cast<int>(effective_authorization(tab).type);
-    case R::EffectiveAuthApiKeyKey: return to_qstring(effective_authorization(tab).api_key_key.view());
-    case R::EffectiveAuthApiKeyAddTo: return static_cast<int>(effective_authorization(tab).api_key_add_to);
-    default: break;
-    }
+    const bool known = role >= 0 && role < static_cast<int>(std::size(role_table));
+    const RoleEntry* entry = known ? &role_table[role] : nullptr;
+    if (entry && entry->of_tab) return entry->of_tab(tab);
 
     // The rest only for request tabs; other kinds give nothing and log nothing.
     if (tab.kind != TabKind::Request || !tab.request) return {};
-    const Request& request = *tab.request;
-    const Response& response = request.response;
-    const RequestModels* models = request.models.get();
-    switch (wanted) {
-    case R::Method: return to_qstring(http_method_name(request.method));
-    case R::Url: return to_qstring(request.url.view());
-    case R::QueryParams: return object(models ? models->query_params : nullptr);
-    case R::Headers: return object(models ? models->headers : nullptr);
-    case R::PathParams: return object(models ? models->path_params : nullptr);
-    case R::ActiveOptionsTab: return static_cast<int>(request.active_options_tab);
-    case R::Status: return static_cast<int>(request.status);
-    case R::ResponseCode: return static_cast<int>(response.status_code);
-    // The low 32 bits of the microsecond count, read as a signed number.
-    case R::ResponseTime: return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(response.time.total)));
-    // toString() makes a QString of the held text; the viewers read the same text through
-    // display_text() instead.
-    case R::ResponseData: return response_text(response, false).toString();
-    case R::ResponseHeaders: return object(models ? models->response_headers : nullptr);
-    case R::ActiveResponseTab: return static_cast<int>(request.active_response_tab);
-    case R::ResponsePrettyData: return response_text(response, true).toString();
-    case R::ResponseSize: return static_cast<qlonglong>(response.size);
-    case R::BodyType: return static_cast<int>(request.body.type);
-    case R::BodyForm: return object(models ? models->body_form : nullptr);
-    case R::BodyText: return shown_body_text(request);
-    case R::BodyBinaryPath: return to_qstring_to_nul(request.body.binary_path);
-    case R::ResponseHasEscapedUnicode: return response.has_escaped_unicode;
-    case R::ShowEscapedUnicode: return response.show_escaped_unicode;
-    default: break;
-    }
-    // Reached only for a request tab and a role neither switch answers.
+    if (entry) return entry->of_request(*tab.request);
+    // Reached only for a request tab and a number that has no entry in the table.
     log_unhandled_role(role);
     return {};
 }
@@ -182,20 +237,8 @@
 
 QHash<int, QByteArray> TabsModel::roleNames() const
 {
-    static const char* const names[] = {
-        "name", "method", "url", "isModified", "query_params", "headers", "path_params",
-        "activeOptionsTab", "status", "response_code", "response_time", "response_data",
-        "response_headers", "activeResponseTab", "response_pretty_data", "response_size",
-        "body_type", "body_form", "body_text", "body_binary_path", "response_has_escaped_unicode",
-        "show_escaped_unicode", "auth_type", "auth_basic_username", "auth_basic_password",
-        "auth_bearer_token", "auth_bearer_prefix", "auth_api_key_key", "auth_api_key_value",
-        "auth_api_key_add_to", "tabType", "effective_auth_type", "effective_auth_api_key_key",
-        "effective_auth_api_key_add_to"};
-    // Role number i gets names[i], so the names must follow the enum's order; a role added without
-    // its name fails to compile here.
-    static_assert(std::size(names) == role_number(R::EffectiveAuthApiKeyAddTo) + 1);
     QHash<int, QByteArray> roles;
-    for (int i = 0; i < static_cast<int>(std::size(names)); ++i) roles.insert(i, names[i]);
+    for (const RoleEntry& entry : role_table) roles.insert(role_number(entry.role), entry.name);
     return roles;
 }
 
